When CEnumeratorList stands on an inner enumerator that answers only IEnumeratorGUID, MoveNext reports an element and GetCurrentGUID reads it, but GetCurrent fails with E_NOINTERFACE. Code that walks such a list through IEnumerator therefore sees elements that it cannot fetch.

GetCurrent should then hand out a new value object holding the current GUID, answering the requested interface, as CEnumeratorStaticGUID already does for its own elements. A null riid or ppv should give E_POINTER in this case. Inner enumerators that answer IEnumerator should behave as before, and E_NOINTERFACE should remain the answer when there is no current inner enumerator.

CEnumeratorList holds up to two pointers to the inner enumerator it stands on: current_ for IEnumerator and currentGuid_ for IEnumeratorGUID. MoveNext asks the outer enumerator for these faces and leaves a refused one empty without treating that as an error. An inner enumerator with only the GUID face is therefore a legitimate state, not a fault. The present GetCurrent ignores that state: it looks at current_ alone and throws E_NOINTERFACE with the text "IEnumerator not available" when that pointer is null.

The two getters are therefore uneven. The header promises that GetCurrentGUID uses the inner enumerator's own GUID or else reads its current value as a GUID, so that direction has a fallback. GetCurrent has none in the other direction, although a GUID can easily be carried by a value object. CEnumeratorStaticGUID::GetCurrent does exactly that: it creates a CLSID_Value object, fills it with SetValueGUID and queries it for the requested interface.

This matters mainly for the factory that takes an outer enumerator, because its elements can be any objects. The array factory takes IEnumerator pointers, so its elements probably always grant the IEnumerator face. ValueSetController passes arrays, and I expect no difference there.

Take an outer enumerator whose single element answers only IEnumeratorGUID and yields the keys K1 and K2. After the first successful MoveNext, GetCurrent with IID_IValue gives E_NOINTERFACE today, even though K1 is the current element. With the change it returns S_OK and a value of type ValueType_GUID whose 16 bytes are K1. After the next MoveNext the same call gives a value holding K2. If GetCurrent is called before any MoveNext, both pointers are null, and the answer is E_NOINTERFACE with the same text before and after.

I keep current_ as the first choice, because it hands out the element itself and not a copy of its GUID. When it is set, the call, its error text and the S_OK on success are the same as now, and a failure there is not retried through the GUID face. Falling back after a failure would hide real errors and could replace an object the caller asked for with a bare GUID value. Another option would be to wrap the GUID-only enumerator in an adapter as soon as MoveNext reaches it, but that needs a new class and an allocation for each inner enumerator, even when nobody calls GetCurrent.

The value construction moves into a small function, CreateGUIDValue, in the anonymous namespace, and both classes call it, so the two places cannot drift apart. It throws on failure like the other helpers, so it has to run inside the getters' try blocks. In CEnumeratorStaticGUID::GetCurrent the position and pointer checks stay in front in their present order. The one shift is that Current() now runs before the value is created, so a null entry in the array is refused with E_POINTER without first creating an object that is thrown away.

In the new branch I check ppv and riid before reading the GUID. A null argument there used to end in E_NOINTERFACE, because the missing IEnumerator face was noticed first, and it now gives E_POINTER. If the inner GetCurrentGUID fails, its status is passed on and no value is created. If the new value refuses the requested interface, that status reaches the caller through TESSARY_CHECK_HR, just as a refusal from current_->GetCurrent does. Each call creates a fresh value, so writing to one does not affect the next.

A test needs an inner enumerator that answers IEnumeratorGUID and refuses IEnumerator, placed in an outer list. It should pin down that each step yields the right GUID through GetCurrent and that GetCurrentGUID agrees with it. It should also check E_POINTER for a null riid or ppv, and E_NOINTERFACE before the first MoveNext. A mixed list, with a GUID-only enumerator next to one that answers both interfaces, would show that the ordinary path still hands out the inner enumerator's own objects.

@@ -28,6 +28,16 @@
         p = nullptr;
         old->Release();
     }
+}
+
+// Wraps a GUID in a new value object and answers riid from it, so an element that exists only as
+// a GUID can be handed out through IEnumerator. The value is filled before it is queried, so a
+// failure hands nothing out. The caller has checked its pointers already.
+HRESULT CreateGUIDValue(const GUID& guid, const GUID& riid, void** ppv) {
+    ComPtr<IValue> value;
+    TESSARY_CHECK_HR(CreateClassObject(CLSID_Value, IID_IValue, value.PutVoid()), "CreateValue");
+    TESSARY_CHECK_HR(SetValueGUID(value.Get(), &guid), "SetValueGUID");
+    return value->QueryInterface(riid, ppv);
 }
 
 }  // namespace
@@ -134,7 +144,8 @@
             // The inner faces are already dropped here, so after the end both getters answer
             // E_NOINTERFACE.
             if (r != S_OK) return r;
-            // A refused face stays empty; these two answers are not examined further.
+            // A refused face stays empty; these two answers are not examined further. When only
+            // one face is granted, both getters fall back on it.
             void* face = nullptr;
             if (outer_->GetCurrent(&IID_IEnumerator, &face) >= 0) current_ = static_cast<IEnumerator*>(face);
             face = nullptr;
@@ -159,11 +170,22 @@
     TESSARY_CATCH_RETURN
 }
 
+// Prefers the IEnumerator face, which hands out the element itself. An inner enumerator that
+// answers only IEnumeratorGUID has no object to give, so its current GUID is wrapped in a new
+// value on every call, as CEnumeratorStaticGUID does for its own elements.
 HRESULT CEnumeratorList::GetCurrent(const GUID* riid, void** ppv) {
     try {
         CheckValid();
-        if (!current_) TESSARY_THROW(E_NOINTERFACE, "IEnumerator not available");
-        TESSARY_CHECK_HR(current_->GetCurrent(riid, ppv), "mEnum->GetCurrent()");
+        if (current_) {
+            TESSARY_CHECK_HR(current_->GetCurrent(riid, ppv), "mEnum->GetCurrent()");
+            return S_OK;
+        }
+        if (!currentGuid_) TESSARY_THROW(E_NOINTERFACE, "IEnumerator not available");
+        TESSARY_CHECK_POINTER(ppv);
+        TESSARY_CHECK_POINTER(riid);
+        GUID guid{};
+        TESSARY_CHECK_HR(currentGuid_->GetCurrentGUID(&guid), "mEnum->GetCurrentGUID()");
+        TESSARY_CHECK_HR(CreateGUIDValue(guid, *riid, ppv), "CreateGUIDValue");
         return S_OK;
     }
     TESSARY_CATCH_RETURN
@@ -275,10 +297,8 @@
         if (index_ < 0 || index_ >= count_) TESSARY_THROW(E_FAIL, "enumerator is invalid");
         TESSARY_CHECK_POINTER(ppv);
         TESSARY_CHECK_POINTER(riid);
-        ComPtr<IValue> value;
-        TESSARY_CHECK_HR(CreateClassObject(CLSID_Value, IID_IValue, value.PutVoid()), "CreateValue");
-        TESSARY_CHECK_HR(SetValueGUID(value.Get(), &Current()), "SetValueGUID");
-        return value->QueryInterface(*riid, ppv);
+        // Current() refuses a null entry before the value is created.
+        return CreateGUIDValue(Current(), *riid, ppv);
     }
     TESSARY_CATCH_RETURN
 }
